The gallery's column list is written out twice: once for reading entries and again, with `ordering` in the middle, in the statement that inserts them. A new or moved column has to be changed in both lists, and a mismatch could put values in the wrong fields. Keep that list in one place for reading and writing, with stored rows and gallery order unchanged.

`galleryColumns` exists so that the gallery reads agree on column order, and its comment says it is shared by `galleryApps` and `galleryApp`. `addGalleryApp` does not use it. Its INSERT spells out the same ten names again, with `ordering` wedged in after `slug`, and then lists the ten fields of the entry in a matching sequence. Whoever adds a gallery field therefore has to keep a second column list in step by hand. If two text columns were swapped in only one part of that INSERT, SQLite would probably accept it without complaint, and the mistake would surface only as a tagline displayed where a blurb belongs.

I want the INSERT to take its names from `galleryColumns` as well. What prevents that today is the position of `ordering`, which is computed by a subquery and is not a field of the entry. The column order inside an INSERT is free as long as the values follow it, so `ordering` can move to the end, after the shared list, with its subquery as the last value. I then put the bound values into a small function, `galleryValuesFrom`, directly above `galleryColumns` and below `galleryEntryFrom`, so the two directions of the mapping sit beside the list they depend on. Adding `ordering` to `galleryColumns` instead would be worse, because the reads would then fetch a column that `GalleryEntry` has no field for.

Take an entry with slug "notes", name "Notes" and a null `templateJob`, added to an empty table. Under the present statement, "notes" fills the first placeholder, the subquery gives `ordering` 1, "Notes" fills the second placeholder, and `template_job` receives an empty string. Under the new statement the ten placeholders take "notes", "Notes" and the remaining fields in `galleryColumns` order, and the subquery, now last, again gives 1. The stored row is the same. A second entry gets 2 either way, since the expression is still one more than the highest existing `ordering`.

The null case needs care. A null `templateJob` must still be written as an empty string and not as NULL, so that conversion moves into `galleryValuesFrom` together with its comment. The other text fields are bound as they are, just as today, and I do not widen the conversion to them. One manual step remains: the number of placeholders has to match the number of names in `galleryColumns`. That is a safer failure than a silent swap, because a wrong count should be rejected when the statement is prepared, and `Store` reports database failures as `StoreError`.

The signature of `addGalleryApp` stays the same, so the gallery seeding code that calls it is unaffected. A useful test adds two entries whose fields all hold different values, with `starred` true and `ai` false, then reads them back and compares every field. That pins down the mapping in both directions. It should also check that the entries list in the order they were added, and that a null `templateJob` is stored as an empty string.

@@ -24,8 +24,24 @@
     return app;
 }
 
-// Shared by galleryApps and galleryApp, so both return columns in the order galleryEntryFrom reads
-// them.
+// The counterpart of galleryEntryFrom: the values to bind for an entry, in galleryColumns order. A
+// null templateJob is stored as an empty string, not NULL.
+QVariantList galleryValuesFrom(const GalleryEntry& app)
+{
+    return {app.slug,
+            app.name,
+            app.tagline,
+            app.blurb,
+            app.category,
+            app.starred,
+            app.ai,
+            app.views,
+            app.favorites,
+            app.templateJob.isNull() ? QString(QLatin1String("")) : app.templateJob};
+}
+
+// Shared by addGalleryApp, galleryApps and galleryApp, so entries are written in the order
+// galleryValuesFrom lists them and read in the order galleryEntryFrom expects.
 const QString galleryColumns =
     QStringLiteral("slug, name, tagline, blurb, category, starred, ai, views, favorites, template_job");
 
@@ -65,14 +81,12 @@
 void Store::addGalleryApp(const GalleryEntry& app)
 {
     // ordering is one past the current highest and starts at 1 on an empty table, so three inserts
-    // get 1, 2 and 3 and list in the order they were added. A null templateJob is stored as an
-    // empty string, not NULL.
-    run(QStringLiteral(
-            "INSERT INTO gallery_apps (slug, ordering, name, tagline, blurb, category, starred, ai, "
-            "views, favorites, template_job) VALUES (?, (SELECT COALESCE(MAX(ordering), 0) + 1 "
-            "FROM gallery_apps), ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {app.slug, app.name, app.tagline, app.blurb, app.category, app.starred, app.ai, app.views,
-         app.favorites, app.templateJob.isNull() ? QString(QLatin1String("")) : app.templateJob});
+    // get 1, 2 and 3 and list in the order they were added. It is not part of GalleryEntry, so it
+    // follows the shared columns.
+    run(QStringLiteral("INSERT INTO gallery_apps (") + galleryColumns +
+            QStringLiteral(", ordering) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                           "(SELECT COALESCE(MAX(ordering), 0) + 1 FROM gallery_apps))"),
+        galleryValuesFrom(app));
 }
 
 QList<GalleryEntry> Store::galleryApps()
